When a wait for a test window runs out, the failure message says too little to act on. The message for opening a window always says the window was not mapped, even if the server shows it and only the component is not showing. The messages for taking a window down, and for mapping or unmapping it, don't say what state it is in. Each of these three failures should report the window's current state at the server, including whether a window manager is running if the window is unmapped. The opening failure should also say whether the component is showing. Waits, deadlines and passing tests stay as they are.

The wait in the ShowingEditorWindow constructor has two conditions: isViewable (window) and componentToShow.isShowing(). When it times out, the message names only the first: "the window was not mapped within 30 s". If the server shows the window but the component does not consider itself showing, that message is false, and it sends the reader to the window manager when the fault is on the framework's side. The other two failures are true but thin, because they give the elapsed time and what was asked for, not what the server has now.

These waits last 30000 milliseconds and run against a real X server, so a failure is slow to reproduce and may depend on the machine's load. The state of the window at the moment of failure is the cheapest evidence available, and it is lost once the test goes on. One request to the server through probeConnection() gets it, using the same XGetWindowAttributes call that windowExists already makes.

The server's answer falls into four cases worth telling apart. The request can fail, which means the window is gone. The window can be unmapped. It can be mapped inside an ancestor that is unmapped, which Xlib reports as IsUnviewable. Or it can be viewable. The third case matters for setWindowMapped, because "the server still hides the window" is equally true of a window whose own map request never took effect and of one whose frame stayed unmapped, and those have different causes.

An unmapped window raises a further question: is a window manager there to answer the map request? A window manager selects SubstructureRedirectMask on the root window, and the server allows one client at a time to do so. The root window's all_event_masks field combines the selections of all clients, so testing that bit answers the question without relying on properties that a small window manager might not set. The attributes already fetched for the window include its root, so the right screen is asked. If the request for the root fails, the text says no window manager is running, which I accept for a diagnostic.

I put the wording in one helper, describeWindowNow, that returns a phrase starting with "it is now", and all three messages append it. Splitting the constructor's wait into one for the mapping and one for the component would also separate the two causes, but it would change the timing and could double the deadline. Keeping the single wait and describing both halves afterwards leaves the passing path untouched, since the helper runs only after a wait has failed.

Take a window that is viewable while isShowing() stays false. Today the constructor reports "the window was not mapped within 30 s". With the change it reports "the window was not mapped with its component showing within 30 s; it is now shown by the server, and the component is not showing". For setWindowMapped with mapped true and a window manager that never maps the window, today's text ends at "30 s after it was mapped". The new text goes on with "; it is now unmapped, with a window manager running".

The state is read after the wait's last check, so it can differ from what that check saw. A window that disappears just after the destructor gives up is reported as still there after 30 s and now gone. That is accurate, and it tells the reader that the teardown was late and not stuck, which is why the phrase says "now". The lookup on a vanished window raises an X error on the probe connection. The existing checks already ask about windows that may be gone, so this should need no new error handling, though I still have to check that the handler is in place on these paths.

Tests that open, hide and show windows successfully should pass exactly as before, because no condition or deadline changes. A test of the new text could expect a non-fatal failure for a component whose window is viewable but which is not showing, and look for "shown by the server" and "the component is not showing". It would have to sit through the full 30 s deadline, so I would check the wording by hand and not add that delay to every run.

@@ -78,6 +78,37 @@
 {
     XWindowAttributes attributes {};
     return XGetWindowAttributes (probeConnection(), window, &attributes) != 0;
+}
+
+// Whether a window manager serves the screen of this root window. The server
+// lets one client at a time take over the map requests made there, and the
+// window manager is the client that does.
+bool hasWindowManager (::Window root)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (probeConnection(), root, &attributes) != 0
+           && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The window's state at the server, for the message of a wait that has run
+// out. It is asked for after the wait, so it may have changed since the last
+// check.
+juce::String describeWindowNow (::Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (probeConnection(), window, &attributes) == 0)
+        return "it is now gone";
+
+    if (attributes.map_state == IsViewable)
+        return "it is now shown by the server";
+
+    // Mapped itself, but not the frame or another window around it.
+    if (attributes.map_state == IsUnviewable)
+        return "it is now mapped, but inside a window that is not";
+
+    // With a window manager running, a map request may still be waiting for it.
+    return hasWindowManager (attributes.root) ? "it is now unmapped, with a window manager running"
+                                              : "it is now unmapped, with no window manager running";
 }
 
 // Long enough for a machine loaded by builds on every core; a test that waits
@@ -129,7 +160,9 @@
     window = windowOf (*peer);
 
     if (! pumpUntil ([&] { return isViewable (window) && componentToShow.isShowing(); }, windowDeadlineMilliseconds))
-        ADD_FAILURE() << "the window was not mapped within " << windowDeadlineMilliseconds / 1000 << " s";
+        ADD_FAILURE() << "the window was not mapped with its component showing within " << windowDeadlineMilliseconds / 1000
+                      << " s; " << describeWindowNow (window)
+                      << ", and the component is " << (componentToShow.isShowing() ? "showing" : "not showing");
 }
 
 ShowingEditorWindow::~ShowingEditorWindow()
@@ -139,7 +172,8 @@
 
     // Gone at the server before the next test opens a window of its own.
     if (window != 0 && ! pumpUntil ([this] { return ! windowExists (window); }, windowDeadlineMilliseconds))
-        ADD_FAILURE() << "the window was still there " << windowDeadlineMilliseconds / 1000 << " s after it was taken down";
+        ADD_FAILURE() << "the window was still there " << windowDeadlineMilliseconds / 1000 << " s after it was taken down; "
+                      << describeWindowNow (window);
 }
 
 void setWindowMapped (juce::Component& onDesktop, bool mapped)
@@ -166,7 +200,8 @@
         juce::Thread::sleep (1);
     if (isViewable (window) != mapped)
         ADD_FAILURE() << "the server still " << (mapped ? "hides" : "shows") << " the window " << windowDeadlineMilliseconds / 1000
-                      << " s after it was " << (mapped ? "mapped" : "unmapped");
+                      << " s after it was " << (mapped ? "mapped" : "unmapped") << "; "
+                      << describeWindowNow (window);
 }
 
 void pumpMessages (int milliseconds)
